WAV and CAF files that hold floating-point samples open without complaint but play as near silence. Their samples run from -1 to 1, and they reach the 16-bit output without being scaled up. Many audio editors export this format by default, so a perfectly good sound is lost and nothing explains why.

Floating-point files, 32-bit or 64-bit, should play at the level they were saved at, with full scale in the file giving full scale in the output. Samples beyond full scale should clip, and samples that are not a number should come out as silence. Integer PCM files should read exactly as they do now.

The libsndfile branch of `read` is a single call to `sf_readf_short`, and its result goes straight back to the caller. For integer PCM that is the right call, because libsndfile maps the stored width onto 16 bits itself. For a file whose samples are stored as float or double, the same call behaves differently. By default libsndfile only rounds such a sample to an integer and applies no scale.

Floating-point audio conventionally runs from -1 to 1, so rounding without scaling leaves almost nothing. A sample of 0.25 comes out as 0, and a sample of 1.0, which is full scale, comes out as 1 out of a possible 32767. The listener hears silence. `open` accepts such a file, because its check looks at the channel count and the sample rate but not at the sample type. `read` also reports the right number of frames, so neither the caller nor the log shows that anything is wrong.

The class promises 16-bit PCM to its callers. Music streams through it and effects are decoded whole through it, so both are affected. Refusing floating-point files in `open` would at least be honest, but libsndfile reads them perfectly well and only the last conversion step is missing. I prefer to supply that step.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and setting it once in `open` would be the shortest solution. I decide against it because it scales by the peak of the file and not by a fixed factor. A quiet ambience that peaks at 0.1 would come out as loud as an explosion, and the level the sound designer chose would be lost. It also has to find that peak first, which means going through the whole file before a stream can start.

Another possibility is to read every libsndfile file as float and convert it here, with no test of the sample type. That would make `read` uniform, but it would also change how 24-bit PCM is reduced to 16 bits, because my rounding need not agree with libsndfile's own reduction. Integer files work today, so I keep `sf_readf_short` for them and take the new route only for float and double subtypes.

For those subtypes `read` hands over to a helper, `readFloatFrames`, which calls `sf_readf_float` and converts each sample. libsndfile narrows doubles to float in that call, so one path serves both widths. A float carries 24 significant bits, which is more than enough when the result has 16.

`read` has to know which kind of file it holds. The format is in the `SF_INFO` that `open` fills, but that is a local variable, and keeping the answer would need a new member in the class declaration. `sf_command` with `SFC_GET_CURRENT_SF_INFO` returns the same structure from the open handle, so `holdsFloatSamples` asks there. It copies a small structure once per `read` call, which is negligible next to decoding a block of audio. If the query ever fails, the function answers false and the read goes through `sf_readf_short` as it does now.

The scale factor is 32768, not 32767. libsndfile divides 16-bit samples by 32768 when it turns them into floats, so multiplying by the same number returns the original integers exactly. The cost is that 1.0 maps to 32768, one more than an `int16_t` can hold, so the result has to be clamped in any case.

The clamp matters beyond that single value. Floating-point files may legally go past full scale, and mixes exported without a limiter often do. Converting an out-of-range value to `int16_t` would typically wrap around and turn a loud peak into a harsh click of the opposite sign. Clamping to -32768 and 32767 gives ordinary clipping instead, and it also deals with infinities. A NaN has no sensible clamped value, so `sampleFromFloat` tests for it first and returns 0.

Take a mono float file that begins with 0.25, -0.5, 1.0 and 1.5, and a call to `read` for four frames. Under the present code the answer is 4 and the buffer holds 0, 0, 1 and 2, which is inaudible. With the new path the answer is still 4, but the buffer holds 8192, -16384, 32767 and 32767. The last two values are equal because both reach the upper limit.

The conversion needs somewhere to put the floats, since `out` has room only for 16-bit samples. Allocating a buffer for `maxFrames` on each call would be wasteful for a stream, and for an effect decoded whole it could be large. I therefore use a fixed block of 512 frames on the stack and loop over it. With at most two channels that is 1024 floats, or 4096 bytes. A stereo request for 1200 frames is met by blocks of 512, 512 and 176 frames.

The block is safe only while `open` refuses files with more channels than it has room for. That limit is a bare 2 in both channel checks, and a third copy in the buffer size could drift away from them. I give the limit one name, `kMaxChannels`, and use it in the checks, in their messages and in the block size. Both messages still print "at most 2 play", so the log text does not change.

The return value has to keep its meaning. When libsndfile delivers fewer frames than the block asked for, the loop stops and returns the total so far, so a partial last read reports its true count and the following read returns 0. A negative count gives -1 only if no frames have been converted yet, because frames already written to `out` should not be thrown away. The helper keeps no state between calls, so each read simply continues from the handle's current position, including after a seek.

A test should write a short float WAV with known samples, including 1.0, -1.0, a value above 1 and a NaN, and compare the exact integers that come back. It should do the same for a double file and for a float CAF. A stereo file longer than 512 frames, read in a single call, pins down the channel order and the step from one block to the next, and a further read should return 0. A 16-bit and a 24-bit PCM file should be compared with what `sf_readf_short` gives directly, to show that integer files are untouched.

@@ -2,7 +2,8 @@
  * Opens a sound file by its extension and reads it as 16-bit interleaved frames. An mp3 file goes
  * to an mpg123 handle; wav, caf or no extension goes to libsndfile; anything else is refused.
  * After a successful open exactly one of the two handles is set, and read, seek and the destructor
- * branch on which one. open records rate, channels and length once.
+ * branch on which one. open records rate, channels and length once. For a file of floating-point
+ * samples read does the scaling to 16 bits itself, since libsndfile by default only rounds them.
  */
 #include "audio/backend/KAStreamDecoder.h"
 
@@ -11,12 +12,20 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
 
 namespace KiteAudio {
 
 namespace {
+
+// The most channels a file may have; open refuses more, and readFloatFrames sizes its block by it.
+constexpr int kMaxChannels = 2;
+
+// Frames that readFloatFrames converts at a time: 4096 bytes of floats in stereo.
+constexpr long kFloatBlockFrames = 512;
 
 // Text after the last dot, or empty when there is none or the dot sits in a directory name:
 // "sfx/hit.WAV" gives "WAV", "a.b/track" gives empty.
@@ -26,6 +35,50 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
     return path.substr(dot + 1);
+}
+
+// Whether the file stores its samples as float or double, in whatever container.
+bool holdsFloatSamples(SNDFILE* snd) {
+    SF_INFO info = {};
+    if (sf_command(snd, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return false;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales -1..1 to the 16-bit range: 0.25 gives 8192. Values beyond full scale clip, and 1.0
+// itself gives 32767; a NaN gives silence.
+int16_t sampleFromFloat(float value) {
+    if (std::isnan(value))
+        return 0;
+    const float scaled = value * 32768.0f;
+    return static_cast<int16_t>(std::lrint(std::min(32767.0f, std::max(-32768.0f, scaled))));
+}
+
+// Reads up to maxFrames frames of a floating-point file into out as 16-bit samples. Answers as
+// KAStreamDecoder::read does: the frames read, 0 at the end of the file, -1 on an error before
+// any output.
+long readFloatFrames(SNDFILE* snd, int channels, int16_t* out, long maxFrames) {
+    float block[kFloatBlockFrames * kMaxChannels];
+    long total = 0;
+    while (total < maxFrames) {
+        const long want = std::min(maxFrames - total, kFloatBlockFrames);
+        // Doubles arrive here narrowed to float, so one path serves both.
+        const sf_count_t got = sf_readf_float(snd, block, want);
+        if (got < 0 && total == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        const size_t samples = static_cast<size_t>(got) * static_cast<size_t>(channels);
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = sampleFromFloat(block[i]);
+        out += samples;
+        total += static_cast<long>(got);
+        // A short block means the end of the file.
+        if (got < want)
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -51,8 +104,9 @@
             // Returning null destroys d, so the destructor releases the handle already made.
             return nullptr;
         }
-        if (channels > 2) {
-            kite::KTLog("audio: %s has %d channels; at most 2 play", path.c_str(), channels);
+        if (channels > kMaxChannels) {
+            kite::KTLog("audio: %s has %d channels; at most %d play", path.c_str(), channels,
+                        kMaxChannels);
             return nullptr;
         }
         // Keep the file's rate and channels; only the sample type changes.
@@ -77,8 +131,9 @@
         kite::KTLog("audio: cannot read %s: %s", path.c_str(), sf_strerror(nullptr));
         return nullptr;
     }
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
-        kite::KTLog("audio: %s has %d channels; at most 2 play", path.c_str(), info.channels);
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0) {
+        kite::KTLog("audio: %s has %d channels; at most %d play", path.c_str(), info.channels,
+                    kMaxChannels);
         return nullptr;
     }
     d->m_rate = info.samplerate;
@@ -101,6 +156,10 @@
     if (maxFrames <= 0)
         return 0;
     if (m_snd) {
+        // sf_readf_short would round a float sample without scaling it, leaving near silence.
+        if (holdsFloatSamples(m_snd))
+            return readFloatFrames(m_snd, m_channels, out, maxFrames);
+        // Integer samples of any width are brought to 16 bits by libsndfile.
         sf_count_t n = sf_readf_short(m_snd, out, maxFrames);
         return n < 0 ? -1 : static_cast<long>(n);
     }
